The event dispatch tests should cover the input time that `tx::lastInputTime()` gives. Pastes can be judged by when the user asked for them, so a wrong time could drop a good paste, yet the grab and retargeting tests build presses without a time and check none.

Please pin down these cases:
- Window handlers find a press's own time, also when a grab redirects it.
- Motion, crossing, property, expose and focus messages leave the input time alone.
- A nested dispatch of a non-input event does too.
- Closing the connection forgets it.
- Real presses carry the server's time.

`tx::lastInputTime()` is declared as the X time of the last key or button event dispatched, with `CurrentTime` before the first one. Its purpose is to tell code running inside a dispatch when the user made the request. `TXWindow::getSelection` takes such a time in its `asked` parameter and can drop a paste that waited behind one given up for its time, so a wrong value probably shows up as a lost paste or as a stale one carried out.

The tests I am touching exercise the paths where that time could go wrong, but they do not look at it. The keyboard grab test builds a `KeyPress` with root position 210,320 and checks the window and the relative position 10,20. It gives the event no time and asks nothing about one. The pointer grab test sends two presses, one kept by the popup and one redirected to `b`, and checks only who received them.

This matters because redirection rewrites the event. `retargetEvent` changes the window and the coordinates, and a rewrite that rebuilt the event instead of adjusting it could lose the time. The retargeting test would not notice: it checks that 130,70 becomes 30,20 and that the window is the new one, and nothing else.

The first need is a convenient way to give an event a time. The X event is a union, and the time sits in a different member for keys, buttons, motion, crossings and property changes. I use one function, `timeOf`, that returns a reference to the right member, and a small `atTime` that writes through it and returns the event. The same accessor then serves for reading, so the mapping from type to member exists once. An event type without a time is reported as a test failure instead of silently writing into some other field.

Extending `pointerEvent` with another argument is the obvious alternative. It would not help the key events, which come from `makeEvent`, nor the property changes and crossings I want as counterexamples. Wrapping an already built event covers them all and leaves the existing calls as they are.

The second need is to observe the value at the right moment. Reading `lastInputTime()` after `handleXEvent` returns shows only the final state, and an implementation that stored the time after calling the handlers would pass. The handlers are the code that needs the value, so `InputTimeHandler` notes it at the start of each call, next to the recorded event. It derives from `RecordingHandler`, so counting, recording and the `onEvent` hook work as usual.

As a concrete example, take a key press with time 5000 followed by a button press with time 6000 on a window with two handlers. Both handlers must note 5000 and then 6000. In the keyboard grab test, the key today carries no chosen time, so nothing there distinguishes a preserved time from a lost one. With the time set to 5000, the popup's copy must still hold 5000 and `lastInputTime()` must give 5000 after the dispatch.

The pointer grab test gets 7000 for the press on the popup and 8000 for the press on `a` that goes to `b`. Distinct values matter here: if the redirected press did not update the input time, the check would find 7000. I read the value after the dispatch in these two tests, because the new handler tests already cover the moment of the call and the recorded events there need no other handler type.

The counterexamples are just as important. A motion event, a drag, an enter, a leave and a property change all have a time of their own, and a take-focus message carries one in its payload. None is a key or button event. I first dispatch a key at 5000, then send each of these with 9000, and an expose that has no time at all. The input time must remain 5000, both for the handler while it runs and after the dispatch. A loose implementation that took the time of any event would give 9000 at the first case.

A nested dispatch needs its own case, because handlers can run modal loops. The newer handler of a key press dispatches a property change with time 9000 from inside its call, and the older handler is then asked about the key. It must see 5000 for the inner event and 5000 again for the key. I keep the inner event a non-input one: that is the situation where the outer request is plainly still the user's latest one.

The time belongs to one server, so it should disappear with the connection. The test dispatches a key at 5000, calls `resetDisplayForTests()`, expects `CurrentTime`, reopens through `useServer()` and expects `CurrentTime` again. The window lives in an inner scope so that it is destroyed while its connection is still open. A `Peer` stays connected across the gap, because an X server may reset itself when its last client leaves, and I do not want the reopening to depend on that.

Synthetic events cannot show that the server's own timestamps come through, so the XTest fixture needs a part as well. There I cannot choose the values, but I can compare the noted input time with the time in the recorded event. `expectPressesAtTheirOwnTimes` does this for each `KeyPress` and `ButtonPress`, and also requires the time to be nonzero. The grabbing popup test uses it for a key and a click that reach the popup through real grabs.

A separate real-input test covers the plain case without a grab: one click and one key on a focused window, then a pointer movement alone. The movement must arrive as `MotionNotify` and leave the input time where it was. I read the value just before the movement instead of assuming which event set it last, so the check concerns only what the movement does.

I limit the expectations to what the declarations promise. The real clicks also produce releases, and I compare only the presses with their times, because a press is what starts a request. The existing expectations all stay in place, and the opening comment gains the input time in its list of checked subjects. No program code changes; these are additions to the tests alone.

@@ -3,9 +3,9 @@
  * real input. The synthetic cases build XEvents with the helpers below and feed them straight to
  * the dispatcher. They check handler order, root-window routing, the modal-window filter, grab
  * redirection, close requests, coalescing of ConfigureNotify, focus and map state, retargeting,
- * the root event mask, cut-buffer tracking and trace lines. TXEventInput instead injects real
- * pointer and key input through the XTest extension. Those grabs reach the server, and a second
- * client connection confirms them.
+ * the root event mask, cut-buffer tracking, the time of the last input and trace lines.
+ * TXEventInput instead injects real pointer and key input through the XTest extension. Its grabs
+ * reach the server, and a second client connection confirms them.
  */
 #include "TxTestUtil.h"
 
@@ -64,6 +64,56 @@
   }
   return e;
 }
+
+// The event's own time, which sits in a different union member for each kind of event. A type
+// without a time fails the test.
+Time& timeOf(XEvent& e) {
+  switch (e.type) {
+    case KeyPress:
+    case KeyRelease:
+      return e.xkey.time;
+    case ButtonPress:
+    case ButtonRelease:
+      return e.xbutton.time;
+    case MotionNotify:
+      return e.xmotion.time;
+    case EnterNotify:
+    case LeaveNotify:
+      return e.xcrossing.time;
+    case PropertyNotify:
+      return e.xproperty.time;
+    default: {
+      ADD_FAILURE() << "no time in event type " << e.type;
+      static Time none = 0;
+      return none;
+    }
+  }
+}
+
+// The same event, made at time t.
+XEvent atTime(XEvent e, Time t) {
+  timeOf(e) = t;
+  return e;
+}
+
+// Also notes what tx::lastInputTime() gives while the handler runs: inputTimes[i] belongs to
+// events[i].
+struct InputTimeHandler : RecordingHandler {
+  bool handleEvent(XEvent* event) override {
+    inputTimes.push_back(tx::lastInputTime());
+    return RecordingHandler::handleEvent(event);
+  }
+  // For real input, whose times the server chooses.
+  void expectPressesAtTheirOwnTimes() {
+    for (size_t i = 0; i < events.size(); i++) {
+      if (events[i].type == KeyPress || events[i].type == ButtonPress) {
+        EXPECT_NE(timeOf(events[i]), 0u) << "event " << i;
+        EXPECT_EQ(inputTimes[i], timeOf(events[i])) << "event " << i;
+      }
+    }
+  }
+  std::vector<Time> inputTimes;
+};
 
 // Format 32 makes the payload a set of longs. l0 goes in data.l[0] (for example a protocol atom)
 // and l1 in data.l[1] (for example a timestamp).
@@ -194,6 +244,88 @@
   w.setEventHandler(&h, false);
   tx::handleXEvent(&e);
   EXPECT_EQ(h.events.size(), 1u);
+}
+
+// The time must be known while the handlers run, not only after the dispatch.
+TEST_F(TXEventTest, HandlersOfAPressFindItsTimeAsTheInputTime) {
+  tx::TXWindow w(10, 10);
+  InputTimeHandler older, newer;
+  w.setEventHandler(&older, true);
+  w.setEventHandler(&newer, true);
+  XEvent key = atTime(makeEvent(KeyPress, w.win()), 5000);
+  tx::handleXEvent(&key);
+  XEvent press = atTime(pointerEvent(ButtonPress, w.win(), 1, 1), 6000);
+  tx::handleXEvent(&press);
+  EXPECT_EQ(newer.inputTimes, (std::vector<Time>{5000, 6000}));
+  EXPECT_EQ(older.inputTimes, (std::vector<Time>{5000, 6000}));
+  EXPECT_EQ(tx::lastInputTime(), 6000u);
+}
+
+TEST_F(TXEventTest, EventsOtherThanKeysAndButtonsLeaveTheInputTime) {
+  tx::TXWindow w(10, 10);
+  InputTimeHandler h;
+  w.setEventHandler(&h, true);
+  XEvent key = atTime(makeEvent(KeyPress, w.win()), 5000);
+  tx::handleXEvent(&key);
+  struct Case {
+    const char* what;
+    XEvent event;
+  };
+  // All but the expose carry the later time 9000, which must not be taken for the user's.
+  const Case cases[] = {
+      {"motion", atTime(pointerEvent(MotionNotify, w.win(), 1, 1), 9000)},
+      {"drag", atTime(pointerEvent(MotionNotify, w.win(), 1, 1, Button1Mask), 9000)},
+      {"enter", atTime(makeEvent(EnterNotify, w.win()), 9000)},
+      {"leave", atTime(makeEvent(LeaveNotify, w.win()), 9000)},
+      {"property", atTime(makeEvent(PropertyNotify, w.win()), 9000)},
+      {"expose", makeEvent(Expose, w.win())},
+      {"take focus",
+       clientMessage(w.win(), tx::atomWmProtocols(), static_cast<long>(tx::atomWmTakeFocus()), 9000)},
+  };
+  for (const Case& c : cases) {
+    XEvent e = c.event;
+    tx::handleXEvent(&e);
+    EXPECT_EQ(h.events.back().type, c.event.type) << c.what;
+    EXPECT_EQ(h.inputTimes.back(), 5000u) << c.what;
+    EXPECT_EQ(tx::lastInputTime(), 5000u) << c.what;
+  }
+}
+
+// The newer handler dispatches a property change from inside the key's dispatch. The older one sees
+// that change first and the key after it, both at the key's time.
+TEST_F(TXEventTest, NestedDispatchOfAnotherEventKeepsTheInputTimeOfTheKey) {
+  tx::TXWindow w(10, 10);
+  InputTimeHandler older, newer;
+  w.setEventHandler(&older, true);
+  w.setEventHandler(&newer, true);
+  newer.onEvent = [&](XEvent* e) {
+    if (e->type != KeyPress)
+      return;
+    XEvent inner = atTime(makeEvent(PropertyNotify, w.win()), 9000);
+    tx::handleXEvent(&inner);
+    EXPECT_EQ(tx::lastInputTime(), 5000u);
+  };
+  XEvent key = atTime(makeEvent(KeyPress, w.win()), 5000);
+  tx::handleXEvent(&key);
+  EXPECT_EQ(older.count(PropertyNotify), 1);
+  EXPECT_EQ(older.count(KeyPress), 1);
+  EXPECT_EQ(older.inputTimes, (std::vector<Time>{5000, 5000}));
+}
+
+// A time of one server means nothing to the next.
+TEST_F(TXEventTest, InputTimeIsForgottenWithTheConnection) {
+  {
+    tx::TXWindow w(10, 10);
+    XEvent key = atTime(makeEvent(KeyPress, w.win()), 5000);
+    tx::handleXEvent(&key);
+    EXPECT_EQ(tx::lastInputTime(), 5000u);
+  }
+  // The peer stays connected, so the server does not lose its last client meanwhile.
+  txtest::Peer peer;
+  tx::resetDisplayForTests();
+  EXPECT_EQ(tx::lastInputTime(), Time{CurrentTime});
+  txtest::useServer();
+  EXPECT_EQ(tx::lastInputTime(), Time{CurrentTime});
 }
 
 // The what field labels any failed expectation with the case name.
@@ -289,12 +421,16 @@
   XEvent key = makeEvent(KeyPress, dialog.win());
   key.xkey.x_root = 210;
   key.xkey.y_root = 320;
+  key.xkey.time = 5000;
   tx::handleXEvent(&key);
   EXPECT_TRUE(onDialog.events.empty());
   ASSERT_EQ(onPopup.events.size(), 1u);
   EXPECT_EQ(onPopup.events[0].xkey.window, popup.win());
   EXPECT_EQ(onPopup.events[0].xkey.x, 10);
   EXPECT_EQ(onPopup.events[0].xkey.y, 20);
+  // Redirection keeps the time at which the user pressed the key.
+  EXPECT_EQ(onPopup.events[0].xkey.time, 5000u);
+  EXPECT_EQ(tx::lastInputTime(), 5000u);
 
   // No pointer grab: a press on the dialog is the modal dialog's.
   XEvent press = pointerEvent(ButtonPress, dialog.win(), 5, 5);
@@ -319,13 +455,15 @@
   b.setGrab(true, false, None, true);  // newer: b holds the pointer grab
   EXPECT_EQ(tx::getPointerGrabWindow(), &b);
 
-  XEvent onPopupPress = pointerEvent(ButtonPress, popup.win(), 1, 1);
+  XEvent onPopupPress = atTime(pointerEvent(ButtonPress, popup.win(), 1, 1), 7000);
   tx::handleXEvent(&onPopupPress);
   EXPECT_EQ(onPopup.events.size(), 1u);  // wants the grab itself
-  XEvent onAPress = pointerEvent(ButtonPress, a.win(), 1, 1);
+  EXPECT_EQ(tx::lastInputTime(), 7000u);
+  XEvent onAPress = atTime(pointerEvent(ButtonPress, a.win(), 1, 1), 8000);
   tx::handleXEvent(&onAPress);
   EXPECT_TRUE(onA.events.empty());
   EXPECT_EQ(onB.events.size(), 1u);
+  EXPECT_EQ(tx::lastInputTime(), 8000u);  // the redirected press counts as well
 
   // A close request for a grabbing window passes the modal filter.
   tx::addModalWindow(&a);
@@ -497,7 +635,7 @@
   XMoveWindow(tx::display, w.win(), 100, 50);
   XSync(tx::display, False);
   for (int type : {ButtonPress, ButtonRelease, MotionNotify, KeyPress}) {
-    XEvent e = type == KeyPress ? makeEvent(KeyPress, 1) : pointerEvent(type, 1, 130, 70);
+    XEvent e = atTime(type == KeyPress ? makeEvent(KeyPress, 1) : pointerEvent(type, 1, 130, 70), 4321);
     if (type == KeyPress) {
       e.xkey.x_root = 130;
       e.xkey.y_root = 70;
@@ -508,6 +646,8 @@
     int y = type == KeyPress ? e.xkey.y : type == MotionNotify ? e.xmotion.y : e.xbutton.y;
     EXPECT_EQ(x, 30) << type;
     EXPECT_EQ(y, 20) << type;
+    // The event still happened when it did.
+    EXPECT_EQ(timeOf(e), 4321u) << type;
   }
 }
 
@@ -692,7 +832,8 @@
   tx::TXWindow dialog(100, 100), popup(60, 60, nullptr, 0, true);
   place(dialog, 0, 0);
   place(popup, 200, 200);
-  RecordingHandler onDialog, onPopup;
+  RecordingHandler onDialog;
+  InputTimeHandler onPopup;
   dialog.setEventHandler(&onDialog, true);
   popup.setEventHandler(&onPopup, true);
   XSetInputFocus(tx::display, dialog.win(), RevertToParent, CurrentTime);
@@ -714,6 +855,7 @@
   EXPECT_EQ(onPopup.count(ButtonPress), 1);
   EXPECT_EQ(onDialog.count(KeyPress), 0);
   EXPECT_EQ(onDialog.count(ButtonPress), 0);
+  onPopup.expectPressesAtTheirOwnTimes();
   for (const XEvent& e : onPopup.events) {
     if (e.type == ButtonPress) {
       // The click at root 20,20 is reported relative to the popup placed at 200,200, giving
@@ -733,4 +875,29 @@
   dialog.unmap();
 }
 
+TEST_F(TXEventInput, RealPressesSetTheInputTimeAndMotionLeavesIt) {
+  tx::TXWindow w(100, 100);
+  place(w, 0, 0);
+  InputTimeHandler h;
+  w.setEventHandler(&h, true);
+  XSetInputFocus(tx::display, w.win(), RevertToParent, CurrentTime);
+
+  click(50, 50);
+  KeyCode a = XKeysymToKeycode(tx::display, XK_a);
+  XTestFakeKeyEvent(tx::display, a, True, CurrentTime);
+  XTestFakeKeyEvent(tx::display, a, False, CurrentTime);
+  txtest::sync();
+  EXPECT_EQ(h.count(ButtonPress), 1);
+  EXPECT_EQ(h.count(KeyPress), 1);
+  h.expectPressesAtTheirOwnTimes();
+
+  // Moving the pointer alone asks for nothing.
+  const Time input = tx::lastInputTime();
+  h.events.clear();
+  XTestFakeMotionEvent(tx::display, 0, 60, 60, CurrentTime);
+  txtest::sync();
+  EXPECT_GE(h.count(MotionNotify), 1);
+  EXPECT_EQ(tx::lastInputTime(), input);
+}
+
 }  // namespace
